When the Epson printer answers with a garbled date, time or amount, the error says what is wrong with the text but not where it came from. Many totals share one answer, and several dates are read by the same code, so whoever reads the message cannot tell which value failed. For the printer's clock, the movement and last reduction dates, the software date fallback, the general totals, a freshly queried subtotal and the amount paid, the message should also give the command and the field position. Error types, existing wording and values read successfully must stay as they are.

The date reader, `EpsonDataHora`, receives two strings and nothing about their origin. It checks the length of the date, slices it into day, month and year, and then does the same for the time. `EpsonCentesimos` is in the same position: it receives one string and passes it to `NumeroLidoECF`. Both refuse bad text properly, so no wrong value gets through. What is missing is the place of the bad text in the printer's answers.

That gap matters because these readers are shared. `TotalCache0906` takes an index and serves the totals of the 0906 answer, but the index is lost once the text reaches `EpsonCentesimos`. Three of the four date getters in the dates section read fields 0 and 1 of 0502, fields 0 and 1 of 080A, and fields 2 and 3 of 080A. A failure in any of those three reads the same.

Take a clock answer whose date field is "251". Today the length check raises `EConvertError` with "'251' is not a valid date". The movement date raises exactly the same message for the same text, although it comes from another command. With the change, the clock gives "'251' is not a valid date (campo 0 da resposta de 0502)", and the movement date ends in "(campo 0 da resposta de 080A)".

The amounts behave the same way. If field 3 of the 0906 answer holds "12A45", `NumeroLidoECF` raises `EZUZiECFSemResposta`, naming the text and the reason. That does not say which total was being read. The new message keeps those words and ends with "(campo 3 da resposta de 0906)", which leads straight to one field of the logged answer. A good value such as "12345" still reads as 123.45.

The exception class must survive. `EConvertError` comes from the dates and `EZUZiECFSemResposta` from the strict number reader, and code further up may tell them apart. So I write one small helper, `EpsonComOrigem`, that runs a reading, catches those two classes and raises the same class again with the position appended. Any other exception passes through untouched. Turning both into a plain `EZUZiECFErro` would be shorter, but it would change what a handler catches.

`EZUZiECFSemResposta` is also the error for a printer that does not answer. If the helper wrapped the sending of a command, a dead line would be reported as a bad field, which is worse than no position at all. For that reason each caller fetches the text first and the helper only interprets it. In `TotalCache0906` the call to `CampoCache` therefore stays outside the wrapped reading, and `GetRet0402(8)` is evaluated as an argument before the helper runs.

A date and its time are two fields, so one position for the pair would be wrong half of the time. I split the existing reader into `EpsonData` and `EpsonHora`, and `EpsonDataHora` becomes their sum. The date is still read before the time, so when both are bad the date's error is still the one raised. An empty time still adds nothing and leaves midnight. A clock answer with the time "1200" then gives "'1200' is not a valid time (campo 1 da resposta de 0502)".

In all three pairs the time stands right after the date: 0 and 1, 0 and 1, 2 and 3. The new `EpsonDataHoraDe` can therefore take the date's position alone and use the next one for the time. A second position parameter would only be one more number to get wrong. I state that assumption in its comment, so that a future answer with another layout is not pushed through it.

There is one trap in the wording. The refusal check looks for return codes anywhere in an exception's text, and other parts of the driver look for codes such as 0102, 0107, 0503, 0A15 and 0E01. A message that now carries a command code could match by accident. The commands named here are 0502, 080A, 0402, 0906 and the ones used for the subtotal and the amount paid, probably 0A03, 0E03, 0A0A and 0E0B. None of them equals a code I know to be searched for.

The same trap decides against quoting the whole date field, although a sliced date's conversion error probably shows only the slice. The date "01022023" contains "0102", so quoting it could make a garbled clock look like a refusal. The command and position are enough to find the text in the log, and they add no digits taken from the answer.

`GetDataHoraSB` needs a small caveat. Its fallback asks for field 8 of 0402, and `GetRet0402` is documented as clamping the index to the fields there are. With a shorter answer the text may therefore come from the last field, while the message says 8. I still include this fallback, because the command is right and 8 is the position requested, and I put that in a comment. Its time is an empty string, so only the date part can raise.

The subtotal uses `DecimalLidoECF` rather than the cents reader, because it has to stay a decimal. It goes through `EpsonComOrigem` directly, with the command held in `cmd`. It is still published only after it has been read successfully, so a garbled subtotal is not kept. A subtotal published earlier probably returns by another path, and I leave that path alone because this function does not know which command published it. In `GetTotalPago`, field 2 takes the same treatment through the amount helper, and a blank field is still worth 0.

I considered putting the position into `EpsonLeDataHora` and `EpsonLeCentesimos`, which the readings and tables code of the driver calls. Those functions receive only text, and their signatures are declared in the header, so they cannot know a position without touching every caller. They keep forwarding to the plain readers, and their messages stay as they are.

Tests should feed a bad date and then a bad time to the clock and to the last reduction, and check both the class and the position named: 0 and 1 of 0502, and 2 and 3 of 080A. One total with a letter among its digits should raise `EZUZiECFSemResposta`, still begin with the reader's own words and name its index. A further case should check that a communication failure while fetching 0906 gains no field position. Finally, a valid date with an empty time should still give midnight.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// "ddmmyyyy" and "hhnnss" as one value; a text that is not a number raises.
-platform::TDateTime EpsonDataHora(const std::string& data, const std::string& hora) {
-  auto n = [](const std::string& t, size_t pos, size_t len) { return InteiroECF(t.substr(pos, len)); };
+// The number in `len` characters of a date or time from offset `pos`; raises when it is not one.
+int32_t EpsonPedaco(const std::string& t, size_t pos, size_t len) { return InteiroECF(t.substr(pos, len)); }
+
+// "ddmmyyyy" as a whole day; a text that is not a date raises.
+double EpsonData(const std::string& data) {
   // The length is checked before any slicing, so a short text raises the same conversion error as
   // a bad one instead of being cut into a wrong date.
   if (data.size() < 8) throw platform::EConvertError("'" + data + "' is not a valid date");
   // The order in the text is day, month, year: "25122023" gives day 25 from offset 0, month 12
   // from offset 2 and year 2023 from offset 4.
-  double r = platform::EncodeDate(n(data, 4, 4), n(data, 2, 2), n(data, 0, 2));
-  // An empty time is allowed and leaves midnight. Otherwise the time is added as a fraction of a
-  // day, so "120000" adds 0.5.
-  if (!hora.empty()) {
-    if (hora.size() < 6) throw platform::EConvertError("'" + hora + "' is not a valid time");
-    r += platform::EncodeTime(n(hora, 0, 2), n(hora, 2, 2), n(hora, 4, 2));
-  }
-  return r;
+  return platform::EncodeDate(EpsonPedaco(data, 4, 4), EpsonPedaco(data, 2, 2), EpsonPedaco(data, 0, 2));
+}
+
+// "hhnnss" as a fraction of a day, so "120000" gives 0.5. An empty time is allowed and gives
+// midnight; any other text that is not a time raises.
+double EpsonHora(const std::string& hora) {
+  if (hora.empty()) return 0.0;
+  if (hora.size() < 6) throw platform::EConvertError("'" + hora + "' is not a valid time");
+  return platform::EncodeTime(EpsonPedaco(hora, 0, 2), EpsonPedaco(hora, 2, 2), EpsonPedaco(hora, 4, 2));
+}
+
+// Both as one value. The date is read first, so its error is the one raised when both are bad.
+platform::TDateTime EpsonDataHora(const std::string& data, const std::string& hora) {
+  const double dia = EpsonData(data);
+  return dia + EpsonHora(hora);
 }
 
 // An amount's field: hundredths, a sign allowed, blanks for 0.
@@ -35,6 +44,39 @@
 
 // An amount in hundredths.
 double EpsonCentesimos(const std::string& campo) { return core::RoundWithDec(2, NumeroLidoECF(campo, kEpsonCentesimos)); }
+
+// Runs `le`, the reading of field `i` of the answer to `codigo`. When the text is refused, the
+// error goes on with its own class and words, followed by the field's position and the command.
+// `le` only interprets a text already received: a command sent inside it would have its
+// communication errors blamed on the field.
+// The field's text is not repeated here, because EpsonRecusa searches messages for return codes
+// and a date such as "01022023" contains one.
+template <class Leitura>
+auto EpsonComOrigem(const char* codigo, size_t i, Leitura le) {
+  const auto mensagem = [&](const std::exception& e) {
+    return std::string(e.what()) + " (campo " + std::to_string(i) + " da resposta de " + codigo + ")";
+  };
+  try {
+    return le();
+  } catch (const platform::EConvertError& e) {
+    throw platform::EConvertError(mensagem(e));
+  } catch (const EZUZiECFSemResposta& e) {
+    throw EZUZiECFSemResposta(mensagem(e));
+  }
+}
+
+// The amount in field `i` of the answer to `codigo`.
+double EpsonCentesimosDe(const char* codigo, size_t i, const std::string& campo) {
+  return EpsonComOrigem(codigo, i, [&] { return EpsonCentesimos(campo); });
+}
+
+// The date in field `i` of the answer to `codigo` with the time in the field right after it. Each
+// is read apart, so that an error names the one that is bad.
+platform::TDateTime EpsonDataHoraDe(const char* codigo, size_t i, const std::string& data,
+                                    const std::string& hora) {
+  const double dia = EpsonComOrigem(codigo, i, [&] { return EpsonData(data); });
+  return dia + EpsonComOrigem(codigo, i + 1, [&] { return EpsonHora(hora); });
+}
 
 // Looks for each code anywhere in the exception's text, so it depends on the message carrying the
 // printer's return code. One match is enough.
@@ -82,7 +124,11 @@
 
 // The index is the field's position in the 0906 answer. The text counts hundredths, so "12345"
 // reads as 123.45.
-double DUVIvUZEEpson::TotalCache0906(size_t i) { return EpsonCentesimos(CampoCache(fsRet0906, "0906", i)); }
+// Many totals share this answer, so a garbled one is reported with its index.
+double DUVIvUZEEpson::TotalCache0906(size_t i) {
+  const std::string campo = CampoCache(fsRet0906, "0906", i);
+  return EpsonCentesimosDe("0906", i, campo);
+}
 
 // --- state -------------------------------------------------------------------------------------
 
@@ -160,21 +206,21 @@
 
 platform::TDateTime DUVIvUZEEpson::GetDataHora() {
   Envia("0502");
-  return EpsonDataHora(fsEpsonResposta.Param(0), fsEpsonResposta.Param(1));
+  return EpsonDataHoraDe("0502", 0, fsEpsonResposta.Param(0), fsEpsonResposta.Param(1));
 }
 
 platform::TDateTime DUVIvUZEEpson::GetDataMovimento() {
   // CampoCache must run first: it puts the 080A answer in fsEpsonResposta, and the next line takes
   // the time from field 1 of that answer.
   const std::string data = CampoCache(fsRet080A, "080A", 0);
-  return EpsonDataHora(data, fsEpsonResposta.Param(1));
+  return EpsonDataHoraDe("080A", 0, data, fsEpsonResposta.Param(1));
 }
 
 platform::TDateTime DUVIvUZEEpson::GetDataHoraUltimaReducaoZ() {
   // Same pairing as in GetDataMovimento, with the last reduction's date in field 2 and its time in
   // field 3.
   const std::string data = CampoCache(fsRet080A, "080A", 2);
-  return EpsonDataHora(data, fsEpsonResposta.Param(3));
+  return EpsonDataHoraDe("080A", 2, data, fsEpsonResposta.Param(3));
 }
 
 platform::TDateTime DUVIvUZEEpson::GetDataHoraSB() {
@@ -183,7 +229,9 @@
   } catch (const std::exception&) {
     // When the base class cannot supply the value, field 8 of the 0402 answer is used as a date
     // alone, so the time is midnight.
-    return EpsonDataHora(GetRet0402(8), "");
+    // An error names field 8 as the one asked for; GetRet0402 takes the last field of an answer
+    // that has fewer.
+    return EpsonDataHoraDe("0402", 8, GetRet0402(8), "");
   }
 }
 
@@ -299,8 +347,10 @@
     throw;
   }
   // Kept for the next reading only once it reads as a subtotal.
-  const platform::Decimal subtotal = DecimalLidoECF(fsEpsonResposta.Param(0), kEpsonCentesimos);
-  fpRespostasComando->AddField("SubTotal", fsEpsonResposta.Param(0));
+  const std::string campo = fsEpsonResposta.Param(0);
+  const platform::Decimal subtotal =
+      EpsonComOrigem(cmd, 0, [&] { return DecimalLidoECF(campo, kEpsonCentesimos); });
+  fpRespostasComando->AddField("SubTotal", campo);
   return subtotal;
 }
 
@@ -315,7 +365,8 @@
     if (r == "0102" || r == "0202") return fsTotalPago;
     throw;
   }
-  return EpsonCentesimos(fsEpsonResposta.Param(2));
+  // The command depends on the open document, so an error names the one that was sent.
+  return EpsonCentesimosDe(cmd, 2, fsEpsonResposta.Param(2));
 }
 
 bool DUVIvUZEEpson::GetPoucoPapel() {
